The scanner opens the camera with whatever picture size, frame rate and focus behaviour the backend picks. Oversized frames make each decode slow, small ones blur the code, and a code is usually held close to the lens. When the camera opens, choose from the formats it offers: at least 15 frames per second where possible, then the smallest picture whose shorter side reaches 720 pixels, or else the largest below that. Also prefer near focus where the camera supports it. The preview may change size as a result. A camera that lists no formats must still open as it does today.

When the worker has a usable QCamera, it goes straight to creating the QMediaCaptureSession and attaching the camera and the sink. Nothing at that point says what kind of picture is wanted. The resolution, the frame rate and the focus mode are therefore whatever the multimedia backend settles on, and that choice is made without knowing that the frames are meant for a QR decoder.

This matters because the decoder takes one frame at a time and drops those that arrive while a decode is running. A 3840x2160 frame has nine times the pixels of a 1280x720 frame, so each decode probably takes much longer, and more frames are dropped in the meantime. A very small frame has the opposite problem: the modules of a dense code cover too few pixels to be told apart. Focus counts as well, because a code is normally held near the lens.

I want the worker to choose among the formats that the device itself reports through videoFormats(). Asking for a fixed 1280x720 would be shorter, but it fails on a camera that has no such format, and the code would then need a fallback anyway. Shrinking frames in takeFrame would be another option, but it would add work for every frame on the delivery path, while the camera would still produce the large picture. Choosing once, before the camera starts, avoids both.

The ranking looks at frame rate first. A format that reaches 15 frames per second beats one that does not, because the same frames feed the preview, and aiming a camera through a jerky picture is awkward. Next comes the shorter side, compared with 720 pixels. I use the shorter side rather than the width so that a format reported in portrait orientation is judged like its landscape counterpart. Among formats that reach 720 the smallest wins, and among formats that all fall short the largest wins.

Formats with the same shorter side are separated by frame rate, but only up to 30. Beyond that, extra frames bring the scanner little, and high-speed modes shorten the exposure, which hurts in dim light. So if two formats both reach 30, the one with the lower maximum rate is preferred. If the two are still equal, the one the device lists first stays, since a later format replaces the current best only when it ranks strictly better.

Take a camera that offers 640x480, 1280x720, 1920x1080 and 3840x2160, all at 30 frames per second. Today the session may run at any of these, depending on the backend. With the ranking, every format is smooth enough, the 640x480 one falls short of 720, and the smallest of the other three is 1280x720, so that is what the camera is asked for. Now take a camera that offers 1280x720 at 10 and 640x480 at 30. Only the second reaches 15 frames per second, so 640x480 is chosen despite its lower detail.

The awkward case is a device that reports no formats at all. The search then returns a null QCameraFormat, and I do not pass that to setCameraFormat, so the backend keeps its own choice as it does now. A device that reports a frame rate of 0 for every format needs no special handling: no format counts as smooth, so the decision moves on to the shorter side.

For focus, FocusModeAutoNear is the mode Qt provides for continuous autofocus that favours close objects. Many webcams have a fixed lens, so I ask isFocusModeSupported first and leave the focus mode alone when the answer is no. Both settings are applied after the existing error check has passed and before the session is created, so the camera has them before it is attached and a camera that has already failed is never touched. The device passed along is the same one the camera was constructed with, so the chosen format really belongs to it.

What a user of the scanner can notice is the preview, because it shows the same frames the decoder gets. Its resolution may change, and so may its aspect ratio, for instance from 4:3 to 16:9. The video item on screen probably scales the picture to its own area, but that still has to be checked on a device whose default format has a different shape. The public interface of CameraFeed and its states need no change.

A test of the ranking should pin down the two cameras above, a list where every format is below 720, two formats that differ only in rate above 30, and an empty list. The ranking stays internal to this translation unit, and QCameraFormat offers no public way to build a format with chosen values, so such a test would need a real device or a fake backend. Tests that put frames directly into the camera sink do not depend on the format and should behave as before, whether the machine has a camera or not.

@@ -1,12 +1,15 @@
 #include "CameraFeed.h"
 
 #include <QCamera>
+#include <QCameraDevice>
+#include <QCameraFormat>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
 #include <QMediaCaptureSession>
 #include <QMediaDevices>
 #include <QMutex>
 #include <QMutexLocker>
+#include <QSize>
 #include <QThread>
 #include <QWaitCondition>
 
@@ -54,6 +57,55 @@
 }
 
 std::atomic<int> feedsStarted{0};
+
+// Enough pixels to read a code; more of them only slow the decoder down.
+constexpr int wantedShortSide = 720;
+// Below this the preview is too jerky to aim with.
+constexpr float lowestSmoothRate = 15.0f;
+// Frames beyond this rate bring nothing and shorten the exposure.
+constexpr float highestUsefulRate = 30.0f;
+
+int shortSide(const QCameraFormat& format)
+{
+    const QSize size = format.resolution();
+    return qMin(size.width(), size.height());
+}
+
+// True when `a` suits the scanner strictly better than `b`.
+bool scansBetter(const QCameraFormat& a, const QCameraFormat& b)
+{
+    const bool aSmooth = a.maxFrameRate() >= lowestSmoothRate;
+    const bool bSmooth = b.maxFrameRate() >= lowestSmoothRate;
+    if (aSmooth != bSmooth)
+        return aSmooth;
+
+    const int aSide = shortSide(a);
+    const int bSide = shortSide(b);
+    const bool aSharp = aSide >= wantedShortSide;
+    const bool bSharp = bSide >= wantedShortSide;
+    if (aSharp != bSharp)
+        return aSharp;
+    if (aSide != bSide)
+        return aSharp ? aSide < bSide : aSide > bSide;
+
+    const float aRate = qMin(a.maxFrameRate(), highestUsefulRate);
+    const float bRate = qMin(b.maxFrameRate(), highestUsefulRate);
+    if (aRate != bRate)
+        return aRate > bRate;
+    return a.maxFrameRate() < b.maxFrameRate();
+}
+
+// Null when the device lists no formats.
+QCameraFormat formatForScanning(const QCameraDevice& device)
+{
+    QCameraFormat best;
+    const QList<QCameraFormat> formats = device.videoFormats();
+    for (const QCameraFormat& format : formats) {
+        if (best.isNull() || scansBetter(format, best))
+            best = format;
+    }
+    return best;
+}
 
 void waitForCameraThreadsAtExit()
 {
@@ -92,6 +144,7 @@
             emit unavailable();
             return;
         }
+        tuneForScanning(device);
         session_ = new QMediaCaptureSession(this);
         session_->setCamera(camera_);
         session_->setVideoSink(sink_);
@@ -130,6 +183,17 @@
             emit previewFrameReady();
     }
 
+    // Whatever the device does not offer stays as the backend chose it.
+    void tuneForScanning(const QCameraDevice& device)
+    {
+        const QCameraFormat format = formatForScanning(device);
+        if (!format.isNull())
+            camera_->setCameraFormat(format);
+        // Codes are held close to the lens.
+        if (camera_->isFocusModeSupported(QCamera::FocusModeAutoNear))
+            camera_->setFocusMode(QCamera::FocusModeAutoNear);
+    }
+
     void closeCamera()
     {
         if (camera_)
